When a finger lifts and lands again before the next input frame, the second landing is ignored by the touch list. If the finger then rests, the following frame reports no touch for it, although it is still on the screen, so pans and pinches miss it. We want the lift to be reported as ended as it is now, and the new contact to appear as a fresh touch from the next frame. It should have its own start position, its own over-interface flag and any movement made since landing. A finger that also lifts again within that frame should add no extra touch.

The Down case in `Apply` adds a touch only when `FindTouch` finds no entry with the same `pointerId`. That protects against a repeated press for a finger that is already down, but it ignores the phase of the entry it finds. A finger that has just lifted probably still has its entry, with `TouchPhase::Ended`, because `ProcessQueue` erases such entries only at the start of the next call. A Down for the same id in the same batch of events therefore finds the old entry and does nothing to the touch list.

Take finger 0 resting at (100, 100), with one frame that brings an Up at (100, 100) and then a Down at (300, 100). Today that frame ends with a single entry for finger 0, the ended one. The next `ProcessQueue` erases it, so the list is empty while the finger rests at (300, 100). From then on `FindTouch` returns null for id 0 until another Down arrives. `EventSystem` does receive the second `PointerDown`, so the interface and the polled state disagree about whether the finger is down. `MotionViews` counts fingers from `Input::touches()`, so a pan or a pinch there misses this finger.

The simplest repair would be to overwrite the ended entry with the new landing, but then callers would never see the end of the first touch. Putting both entries in `touches` at once would give two elements with the same `fingerId`, and `touchCount` would report one finger too many, which could look like a pinch. Stopping the queue at the second Down and leaving the rest for the next frame would also delay what `EventSystem` receives, and I do not want to alter pointer routing to repair the polled list.

I prefer to keep the new landing aside in a `relanded` list and move it into `touches` at the next `ProcessQueue`, just after the ended entry has gone. In the example, the first frame still reports the ended touch, and the next one reports finger 0 as `Began` with both position and start position at (300, 100). The over-interface flag comes from the raycast made for the second press, so a finger that leaves a button and lands on open ground is classified by where it landed.

`FindTouch` has to look in `relanded` before `touches`, because both can hold the same id during that frame. Events that follow the second Down then act on the new contact and not on the ended one. The Down case also stays simple: a null result means a new touch, an `Ended` result means a landing to keep aside, and any other phase means a repeated press, which is ignored as before.

If the second contact also lifts before the frame is over, it should not appear a frame late as a finger that is no longer there. The Up case therefore drops the matching `relanded` entry before it does anything else with the touch. The lookup then reaches the ended entry again, so two quick taps in one frame still leave one ended touch and an empty list on the next frame. Mouse ids are negative and never enter `relanded`, so the removal has no effect on them.

The order inside `ProcessQueue` matters. The loop that sets every remaining touch to `Stationary` and zeroes its `deltaPosition` must run before the kept landings are appended, otherwise they would lose both `Began` and the movement made since landing. If the finger lands at (300, 100) and moves to (340, 100) in the same frame, the next frame should report a start of (300, 100), a position of (340, 100) and a delta of (40, 0). `Reset` has to clear the new list too, or a landing from before a reset would surface after it.

A test should pin down the lift and landing in one frame, checking `Ended` first and then `Began` with the new start position. It should also cover a move after the landing, two full taps in one frame with an empty list afterwards, and a `Reset` between the two frames. A repeated Down without an Up should still leave a single touch.

@@ -39,6 +39,9 @@
 
   std::set<KeyCode> held, downThisFrame, upThisFrame;
   std::vector<Touch> touches;
+  // Fingers that landed again in the frame they lifted. They join the touches in the next
+  // ProcessQueue, once the Ended entry with the same id has left, so no id is listed twice.
+  std::vector<Touch> relanded;
   bool mouseHeld = false, mouseDown = false, mouseUp = false;
   Vec2 mouse;
   float wheel = 0.f;
@@ -63,9 +66,12 @@
   S().queue.push_back(std::move(e));
 }
 
+// A finger that landed again is found as its new touch, not as the Ended one still in the list.
 Touch* FindTouch(int id) {
-  for (Touch& t : S().touches) {
-    if (t.fingerId == id) return &t;
+  for (std::vector<Touch>* list : {&S().relanded, &S().touches}) {
+    for (Touch& t : *list) {
+      if (t.fingerId == id) return &t;
+    }
   }
   return nullptr;
 }
@@ -82,8 +88,16 @@
       if (e.pointerId < 0) {
         s.mouseHeld = s.mouseDown = true;
         s.mouse = e.position;
-      } else if (!FindTouch(e.pointerId)) {
-        s.touches.push_back({e.pointerId, e.position, {}, e.position, TouchPhase::Began, overGui});
+      } else {
+        const Touch landed{e.pointerId, e.position, {}, e.position, TouchPhase::Began, overGui};
+        const Touch* known = FindTouch(e.pointerId);
+        if (!known) {
+          s.touches.push_back(landed);
+        } else if (known->phase == TouchPhase::Ended) {
+          // This frame still belongs to the touch that ended; the new one is reported from the
+          // next frame on.
+          s.relanded.push_back(landed);
+        }
       }
       break;
     }
@@ -101,6 +115,9 @@
       break;
     case Event::Up:
       es.PointerUp(e.pointerId, e.position);
+      // A finger that landed again and lifts within the same frame leaves no touch for the next
+      // one; the lookup below then finds its Ended entry.
+      std::erase_if(s.relanded, [&e](const Touch& t) { return t.fingerId == e.pointerId; });
       if (e.pointerId < 0) {
         s.mouseHeld = false;
         s.mouseUp = true;
@@ -231,12 +248,16 @@
   s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
                                  [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
                   s.touches.end());
-  // This happens before the new events are applied, so a finger without events this frame reads as
-  // still, with no movement left over.
+  // This happens before the new events are applied, so a finger already listed and without events
+  // this frame reads as still, with no movement left over.
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
+  // Fingers that landed again last frame are first reported now. They are added after the loop, so
+  // they keep Began and the movement made since they landed.
+  s.touches.insert(s.touches.end(), s.relanded.begin(), s.relanded.end());
+  s.relanded.clear();
   s.downThisFrame.clear();
   s.upThisFrame.clear();
   s.mouseDown = s.mouseUp = false;
@@ -266,6 +287,7 @@
   s.downThisFrame.clear();
   s.upThisFrame.clear();
   s.touches.clear();
+  s.relanded.clear();
   s.mouseHeld = s.mouseDown = s.mouseUp = false;
   s.mouse = {};
   s.wheel = 0.f;
